The autoCloseDelay menu setting takes only a bare number of milliseconds, so a menu author who writes 5s or 1500ms gets a conversion error. Accept whole numbers with an s or ms unit, in either case. Bare numbers must keep their meaning, so existing menu files still work.

The autoCloseDelay branch of doSetting hands its whole value to StrToInt, which accepts a decimal or prefixed hexadecimal integer and nothing after it but blanks. The member it fills counts milliseconds; its default comes from MENU_DEFAULT_AUTO_CLOSE_DELAY_MS, which is 3000. A value of 5000 therefore works, while 5s raises an EConvertError. A bare 5 is accepted as five milliseconds, and nothing in the settings line hints at the unit. Letting the author write the unit removes that trap.

I put the unit handling in a small file-local helper, parseDelayMS, and leave the rest of the branch alone. A separate setting in seconds would give one member two names and raise the question of which one wins. Treating small bare numbers as seconds would change what existing files mean. The helper tests for ms before s, because every text ending in ms also ends in s. Neither suffix clashes with the hexadecimal forms, since neither m nor s is a hexadecimal digit. With the new lines 5s gives 5000, 1500MS gives 1500, and 5000 still gives 5000 through the same StrToInt call.

Seconds are multiplied by 1000, so the product can exceed int32_t even when the number itself fits. I compute it in int64_t and raise if it does not survive the conversion back: 3000000s would be 3000000000 and is refused. The check also covers large negative products, which could otherwise wrap round to a positive delay. Smaller ones such as -5s come back as -5000 and meet the existing test for values less than or equal to 0, as does 0s. Both refusals happen before the member is assigned, so the previous delay stays in place.

When the part before the unit is not an integer, as in 1.5s or a lone s, the helper passes the whole value to StrToInt, so the error still quotes what the author wrote. Fractions stay unsupported, because 1500ms already expresses that delay. Tests should pin down both units in mixed case, a blank before the unit, a bare number, 0s, the out-of-range case and the quoted text for 1.5s.

@@ -49,6 +49,24 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// A delay in milliseconds. "5s" gives 5000; "1500ms" and a number without a unit count
+// milliseconds.
+int32_t parseDelayMS(const std::string& value) {
+  // "ms" is tested first, because it ends in "s" as well.
+  const bool inMS = endsWith(value, "ms", false);
+  const bool inSeconds = !inMS && endsWith(value, "s", false);
+  const size_t unitSize = inMS ? 2 : 1;
+  int32_t amount = 0;
+  // StrToInt gets the whole value when the number is bad too, so that its message quotes all of it.
+  if ((!inMS && !inSeconds) ||
+      !TryStrToInt(std::string_view(value).substr(0, value.size() - unitSize), amount))
+    return StrToInt(value);
+  const int64_t delay = int64_t(amount) * (inSeconds ? 1000 : 1);
+  if (delay != int32_t(delay))
+    throw Exception("(doSetting) Auto-close delay value is out of range: " + value);
+  return int32_t(delay);
 }
 
 }  // namespace
@@ -320,7 +338,7 @@
   } else if (SameText(name, "autoCloseOnInActivity")) {
     autoCloseOnInActivity = stringToBoolean(value);
   } else if (SameText(name, "autoCloseDelay")) {
-    const int32_t delay = StrToInt(value);
+    const int32_t delay = parseDelayMS(value);
     // Checked before the member is assigned, so a refused delay leaves the previous value in
     // place.
     if (delay <= 0)
